The lookups behind type() and variable() are hard to change safely. The fixed type names are tied to type codes only by their position in a list, so a code added in the middle would silently give values the wrong name or raise error 123. In variable(), one loop searches parameters, dynamic locals and statics together and recovers each address by subtracting counts, and globals repeat the same search. Make each type name stand with its type code, and make each group's address rule readable by itself. Results, error numbers and search order must stay as they are.

I start with the type names. The `type_names` array is indexed by type code, but no entry says which code it belongs to. The comment above it asks the reader to keep the order in step with the codes, and that comment is the only protection. The array has `TYPE_CODE_COUNT` elements and only 20 initialisers, so the compiler fills the remaining entries with null text and never complains about a mismatch.

A concrete case shows the risk. `TC_LIST` is 8 today, and entry 8 reads "list". If somebody gives code 8 to a new type and moves lists to 9, entry 9 is null, so `fn_type` raises error 123 for every list. The new type meanwhile answers "list". Nothing fails at compile time, and the cause sits in a header far from the symptom.

I want the name chosen by the symbolic code. A `switch` on the code does this: `case TC_LIST` returns "list" whatever number the enumerator has. `TC_INTEGER` and `TC_LARGE_INT` share one return, which states outright that both are "integer" rather than leaving two equal entries to be noticed. Every code without a fixed name reaches the default and gives null.

I considered keeping the array and adding a code to each entry. That needs either a search on each call to type() or a check that entry n holds code n, and the null entries would have to stay for the second variant. The `switch` needs neither, and two cases with the same code are a compile error.

The descriptors still need somewhere to be kept once made. `static_name` takes a cache descriptor and treats a zero `val` as not yet made, so a zero-initialised array of `TYPE_CODE_COUNT` descriptors, indexed by code, serves it without touching that function. Integers and large integers keep separate cache slots, as they have separate entries now, so the use of static data does not change.

The range check in `fn_type` then loses its purpose. `type_code` masks the tag with 0x3F, so a code can be as high as 63 while `TYPE_CODE_COUNT` is 26, and today the check keeps such a code from indexing past the array. With the `switch`, a code of 30 falls to the default, gets null text and raises error 123 with the same offending value. The cache is indexed only after the text is known to be non-null, and every code that has a text is a `TypeCode` enumerator below the count.

The test of `is_typed_value` has to stay, because the low bits of other descriptor forms are not a type code. It also has to come before the record case, which reads a block through the descriptor. The record case itself stays where it is and answers with the constructor's name, so `TC_RECORD` needs no case in the `switch`.

The second half is `fn_variable`. When a procedure is running, one loop counts `k` over `params + locals + statics` names. On a match it works out which group `k` fell in and subtracts the earlier counts to get a slot number. The formulas are correct, but each one after the first has to undo the combined index, and the comment needs a worked example to explain the result. The globals loop after it is the same search written out again.

The three groups lie one after another in `local_names`, so I can search them one at a time. A small helper looks for a name among a given number of descriptors and reports the place of the first match. After each group without a match, the pointer to the names moves past that group. The index is then always the slot number within the group, and each address formula reads by itself: an argument slot after the procedure, a slot after the frame header, or a static counted from `first_static`.

Take a procedure with 2 parameters, 1 dynamic local and 1 static. The second parameter matches at `k` = 1 today and gives `arg_base + 16`; in the new search it has index 1 in its group and gives the same address. The static matches at `k` = 3 today, and 3 - 2 - 1 leaves 0, so the target is `program.statics + 8 * p->first_static`. In the new search its index is 0 directly, and the target is identical.

Order matters here, because the first match wins. Searching parameters, then dynamic locals, then statics visits the names in the same sequence as the single loop, so a name that somehow stood in two groups still resolves to the earlier one. Globals are searched only when the procedure has no such name, so a local still hides a global. With no `proc_frame`, the procedure search reports no match at once and only the globals are considered, as now.

The negative parameter count needs care. `param_count` can be below zero, and its magnitude is the number of argument slots, so I keep that conversion and its comment next to the parameter group, the only place that uses the sign. With a `param_count` of -2, both the present loop and the new search look at two argument names before moving on to the dynamic locals.

The global names are descriptors in the arena, just as the local names are, so `block<Descriptor>(program.global_names)` gives the helper the same kind of pointer. None of the searches allocates, which matters because `name` is a view of characters in the arena and is valid only until an allocation moves them. `args[0]` is written only on a match, so a failed lookup leaves it alone, as the present loops do.

Tests should pin down that nothing visible moves. For type(), that means one value of each named type, including a large integer that must answer "integer", and a second call that returns the same text. For variable(), it means assigning through a parameter, a dynamic local, a static and a global from inside one procedure, with at least two names in each group so that a wrong offset shows. A local that shares a global's name, a procedure with a variable argument list and a name that exists nowhere complete the set.

@@ -17,21 +17,28 @@
 
 namespace {
 
-// The type names, in static data once made.
-struct TypeName {
-  // Null marks a type code for which type() has no fixed name; fn_type raises error 123 for it.
-  const char* text;
-  Descriptor desc;
-};
-// Indexed by type code, so the order of the entries must follow the codes: entries 1 and 2 both
-// read "integer".
-TypeName type_names[TYPE_CODE_COUNT] = {
-    {"null", {}},      {"integer", {}}, {"integer", {}},       {"real", {}},
-    {"cset", {}},      {"file", {}},    {"procedure", {}},     {nullptr, {}},
-    {"list", {}},      {nullptr, {}},   {"set", {}},           {nullptr, {}},
-    {"table", {}},     {nullptr, {}},   {nullptr, {}},         {nullptr, {}},
-    {nullptr, {}},     {nullptr, {}},   {"co-expression", {}}, {"external", {}},
-};
+// The fixed type name of a type code, or null for a code that has none; fn_type raises error 123
+// for those, except for records, which it names itself.
+const char* fixed_type_name(uint32_t code) {
+  switch (code) {
+    case TC_NULL: return "null";
+    case TC_INTEGER:
+    case TC_LARGE_INT: return "integer";
+    case TC_REAL: return "real";
+    case TC_CSET: return "cset";
+    case TC_FILE: return "file";
+    case TC_PROC: return "procedure";
+    case TC_LIST: return "list";
+    case TC_SET: return "set";
+    case TC_TABLE: return "table";
+    case TC_COEXPR: return "co-expression";
+    case TC_EXTERNAL: return "external";
+    default: return nullptr;
+  }
+}
+
+// The type names in static data once made, indexed by type code: the caches for static_name.
+Descriptor type_name_descs[TYPE_CODE_COUNT]{};
 Descriptor string_type_name{};
 
 // Builds the string descriptor on first use and keeps it in cache; a zero val means not yet made.
@@ -45,6 +52,51 @@
   return cache;
 }
 
+// Looks for name among the count string descriptors from names on; when it is there, *index is
+// the place of the first match.
+bool find_name(const Descriptor* names, uint32_t count, std::string_view name, uint32_t* index) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (string_text(names[i]) == name) {
+      *index = i;
+      return true;
+    }
+  return false;
+}
+
+// Finds the running procedure's variable of that name. The procedure block stores the names of
+// the parameters, then of the dynamic locals, then of the statics; each group is searched by
+// itself, so that i is the number of the slot within the group.
+bool find_procedure_variable(std::string_view name, Descriptor* out) {
+  if (!proc_frame) return false;
+  const ProcBlock* p = block<ProcBlock>(desc_at(arg_base).val);
+  const Descriptor* names = p->local_names;
+  uint32_t i = 0;
+
+  // The parameter count can be negative, and its magnitude is the number of argument slots.
+  uint32_t params = uint32_t(p->param_count < 0 ? -p->param_count : p->param_count);
+  if (find_name(names, params, name, &i)) {
+    // arg_base itself holds the procedure, and the arguments follow it.
+    *out = make_var(arg_base + 8 * (i + 1));
+    return true;
+  }
+  names += params;
+
+  uint32_t locals = uint32_t(p->dynamic_count);
+  if (find_name(names, locals, name, &i)) {
+    // The dynamic locals follow the frame header.
+    *out = make_var(proc_frame + sizeof(ProcFrame) + 8 * i);
+    return true;
+  }
+  names += locals;
+
+  if (find_name(names, uint32_t(p->static_count), name, &i)) {
+    // The program's statics lie together, this procedure's from first_static on.
+    *out = make_var(program.statics + 8 * (p->first_static + i));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int fn_type(int, Descriptor* args) {
@@ -56,7 +108,7 @@
     return STATUS_SUCCEED;
   }
   uint32_t code = type_code(x);
-  if (!is_typed_value(x) || code >= TYPE_CODE_COUNT) {
+  if (!is_typed_value(x)) {
     run_error(123, x);
     return STATUS_FAIL;
   }
@@ -67,12 +119,13 @@
     args[0] = block<ProcBlock>(constructor)->name;
     return STATUS_SUCCEED;
   }
-  TypeName& t = type_names[code];
-  if (!t.text) {
+  const char* text = fixed_type_name(code);
+  if (!text) {
     run_error(123, x);
     return STATUS_FAIL;
   }
-  args[0] = static_name(t.text, t.desc);
+  // A code with a name is below TYPE_CODE_COUNT, so it can index the caches.
+  args[0] = static_name(text, type_name_descs[code]);
   return STATUS_SUCCEED;
 }
 
@@ -105,36 +158,14 @@
     return STATUS_FAIL;
   }
 
-  if (proc_frame) {
-    const ProcBlock* p = block<ProcBlock>(desc_at(arg_base).val);
-    // The parameter count can be negative, and its magnitude is the number of argument slots.
-    uint32_t params = uint32_t(p->param_count < 0 ? -p->param_count : p->param_count);
-    uint32_t locals = uint32_t(p->dynamic_count), statics = uint32_t(p->static_count);
-    // Names are stored as parameters, then dynamic locals, then statics. With 2 parameters, 1
-    // local and 1 static, k = 0 is the argument at arg_base + 8 (arg_base itself holds the
-    // procedure), k = 2 the first local after the frame header, and k = 3 the static numbered
-    // first_static.
-    for (uint32_t k = 0; k < params + locals + statics; ++k) {
-      if (string_text(p->local_names[k]) != name) continue;
-      addr_t target;
-      if (k < params)
-        target = arg_base + 8 * (k + 1);
-      else if (k < params + locals)
-        target = proc_frame + sizeof(ProcFrame) + 8 * (k - params);
-      else
-        target = program.statics + 8 * (p->first_static + k - params - locals);
-      args[0] = make_var(target);
-      return STATUS_SUCCEED;
-    }
-  }
+  if (find_procedure_variable(name, &args[0])) return STATUS_SUCCEED;
 
   // Globals come last, so a local of the same name hides a global.
-  for (uint32_t i = 0; i < program.global_count; ++i)
-    if (string_text(desc_at(program.global_names + 8 * i)) == name) {
-      args[0] = make_var(program.globals + 8 * i);
-      return STATUS_SUCCEED;
-    }
-  return STATUS_FAIL;
+  const Descriptor* global_names = block<Descriptor>(program.global_names);
+  uint32_t i = 0;
+  if (!find_name(global_names, program.global_count, name, &i)) return STATUS_FAIL;
+  args[0] = make_var(program.globals + 8 * i);
+  return STATUS_SUCCEED;
 }
 
 int fn_callout(int nargs, Descriptor* args) {
